The score sheet walks answer No to the export question only where a discipline's row asks for it, and they never let a write fail. So a panel or marks view that opens a file after No, keeps its progress window after a failed write, or stays taller afterwards can pass unnoticed. In each discipline's walk, the panel's button, and the marks view's button where that view is walked, should be tried with No and with a full disk before the export that is read back. Nothing may open, the failure must be reported, and the marks view must return to its resting state.

The walk over the disciplines has one optional detour before the real export. If a row sets `noFirst`, the test answers No once, compares the list of messages with one fixed question, and checks that no document is opened and that `frmWait` is not loaded. The default of `noFirst` is false, so a row that does not set it goes straight to `exportPanel()`. The men's duet row sets it.

`exportView` has no detour at all. It measures the resting height, checks that the button is enabled, answers Yes and clicks. The height is only handed on to `check`, so whether anybody compares it depends on the row's own lambda. A view that stays taller after its export is noticed only where a row thinks of it.

The missing outcome that matters most is a failed write. The program has separate score sheet procedures for the disciplines, such as `OFP_ToExcelTable`, `AER_ToExcelTable` and `KAT_ToExcelTable`. A mistake in the way one of them leaves after an error does not have to show in another, so checking these outcomes for one discipline says little about the rest.

I considered setting `noFirst` in more rows. That does not work well, because the block compares the messages with one literal question, and I would be claiming that every panel uses exactly that wording. It would also leave out the full disk and the marks view. A second flag for the full disk has a similar weakness: a new row could forget it, and I see no discipline for which the check should be skipped.

So I make both outcomes an unconditional part of the walk, in one fixture helper, `exportNothing`. It takes the button, an optional question and an optional `settled` callback. The panel and the marks view can share it because the sequence is the same for both. What differs is what the window must look like afterwards, and that is the callback's job.

The flag then has no meaning any more, since every row gets the No answer. The only thing it still carries is the knowledge of the duet's wording, so I replace it with a `question` field that holds that text. The field stands at the same position in the struct, which matters because designated initializers must follow the declaration order. A row without the text still has to produce exactly one new message.

The duet must not lose strictness here. Today its whole message list is compared, so a message that appears before the click also fails the test. I therefore do not clear the list at the start of the helper. I remember its length in `before`, expect `before + 1` after the click, and compare the whole list when a question is given. For the duet the present lines expect a list with the single text «Выгрузить таблицу оценок в Excel?», and the new lines expect the same list.

For a row without a question, take a `before` of 0. Under the present lines such a row never answers No, so a writer that ignores the answer and opens a file goes unnoticed. Under the new lines the list must have length 1 after the click, and `openedDocuments()` must be empty. In the marks view `before` is normally 1, because the panel's own successful export has just asked its question, so the expected length there is 2.

The order of the two outcomes is deliberate. The first click may take the focus out of a marks field, and leaving a field probably runs code that stores something. If that happened while the disk was full, the test could fail for a reason that has nothing to do with the sheet. With No first, the focus has already moved when the limit applies. `support::FullDisk` lives in a block of its own, so it covers the one click and is gone before anything is checked.

After the failed write I expect at least 2 messages, the question and a report of the failure. I do not demand exactly 2, because the wording and number of failure reports are the writers' business, and the point is that the user is told. I also check that no document is opened and that `frmWait::loaded()` is null. The program's own description of that window says a failure's report unloads it before the message, so this holds the panels to a stated rule.

For the marks view, `settled` checks the height against `resting`, that `Picture8` is hidden, that `ProgressBar1` is at 0 and that `Label4` reads "0%". It runs after No, after the failed write and after the successful export. The view's `runSheet` is described as returning to its height after success or failure, so these are expectations the program already commits to. Suppose a view rests at 500 pixels and stays at 537 after a failure. The present lines never make the write fail, while the new ones report 537 against 500.

I call `settled()` right after the successful click and before the assertion on the number of opened documents. That assertion leaves the function when it fails, and the state of the view is useful information in just that case. `check` keeps its signature and still receives `resting`, so the lambdas in the rows need no change.

The list of opened documents needs some care too. In `exportView` it has to be cleared before the helper runs, because the panel's sheet is still in it. The existing clearing call already stands at the right place, ahead of the new call. For the panel I clear nothing beforehand, so a document opened too early still counts against the No answer, as it does now for the duet. The helper empties the message list at its end, so the text printed by a failing export afterwards holds that export's messages alone.

One consequence should be confirmed when the suite runs. The real export now follows a failed one for the same entry, so it also shows that the button still works and that the leftovers of the failure do not get in the way. The file name expected for the duet probably stays the same, provided a failed save leaves no partial file that pushes the next one to another name. If it did leave one, I would want the test to say so. The cost is two more clicks for each button, or one more for the duet's panel button, which already gets the No, and the failed one probably does most of a sheet's work, which seems acceptable for a handful of rows.

@@ -122,8 +122,44 @@
     // an empty name covers either case.
     return platform::openedDocuments().size() == 1 ? platform::openedDocuments()[0] : QString();
   }
-  // The marks view of the entry, shown, its button answered Yes; `check`
-  // sees the view, the sheet written and the view's height before the click.
+  // The two outcomes of an export button that leave no sheet: No to the question, then Yes with
+  // the disk full. A `question` that is given must be the whole of what was shown so far;
+  // `settled` runs after each outcome and checks the window the button belongs to.
+  void exportNothing(QPushButton* button, const QString& question = QString(),
+                     const std::function<void()>& settled = {}) {
+    // The messages are counted from here and not cleared, so that the comparison with `question`
+    // also fails when something was shown before the click.
+    const qsizetype before = p->dialogs.messages().size();
+    // No comes first: this click takes the focus out of the marks, and whatever that sets off must
+    // not run into the full disk below.
+    p->dialogs.answer(Answer::No);
+    support::clickAt(button, Qt::LeftButton);
+    const QStringList asked = p->dialogs.messages();
+    EXPECT_EQ(asked.size(), before + 1) << asked.join("|").toStdString();
+    if (!question.isEmpty()) EXPECT_EQ(asked, QStringList{question});
+    EXPECT_TRUE(platform::openedDocuments().isEmpty()) << "opened after No";
+    EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+    if (settled) settled();
+
+    p->dialogs.clear();
+    p->dialogs.answer(Answer::Yes);
+    {
+      // The disk is full for this one click only.
+      support::FullDisk full(512);
+      support::clickAt(button, Qt::LeftButton);
+    }
+    // The question and at least one report: a failed write must not pass in silence.
+    EXPECT_GE(p->dialogs.messages().size(), 2)
+        << p->dialogs.messages().join("|").toStdString();
+    EXPECT_TRUE(platform::openedDocuments().isEmpty()) << "opened after a failed write";
+    EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+    if (settled) settled();
+    // What a later export prints on failure is then its own messages only.
+    p->dialogs.clear();
+  }
+  // The marks view of the entry, shown, its button taken through the
+  // outcomes without a sheet and then answered Yes; `check` sees the view,
+  // the sheet written and the view's height before the first click.
   void exportView(const QString& key, const QString& name,
                   const std::function<void(results::frmResDetalies&, office::SheetReader&,
                                            int resting)>& check) {
@@ -143,9 +179,20 @@
     // earlier height could differ from the one the view settles at.
     const int resting = v.height();
     ASSERT_TRUE(v.Command1[1]->isEnabled());
+    // How the view must look after any export, whether or not it wrote a sheet.
+    const auto settled = [&v, resting] {
+      EXPECT_EQ(v.height(), resting);
+      EXPECT_TRUE(v.Picture8->isHidden());
+      EXPECT_EQ(v.ProgressBar1->value(), 0);
+      EXPECT_EQ(v.Label4->text(), S("0%"));
+    };
+    // The panel's sheet may still be in the list.
     platform::clearOpenedDocuments();
+    exportNothing(v.Command1[1], QString(), settled);
     p->dialogs.answer(Answer::Yes);
     support::clickAt(v.Command1[1], Qt::LeftButton);
+    // Before the assertion below, which would leave the function.
+    settled();
     ASSERT_EQ(platform::openedDocuments().size(), 1) << p->dialogs.messages().join("|");
     office::SheetReader r;
     // An empty message from open() means that the file was read. Comparing the message instead of
@@ -320,8 +367,9 @@
 namespace {
 
 // One discipline's walk: marks typed into the score panel, "Оценки в Excel"
-// answered Yes, the sheet read back; for the disciplines whose marks view
-// writes its own sheet, that view's button too.
+// answered No, then Yes with the disk full, then Yes with room for the sheet,
+// which is read back; for the rows with a `view`, the marks view's button in
+// the same three ways.
 struct Mark {
   // The name of the control array without its index; cell() joins the two.
   const char* array;
@@ -342,8 +390,9 @@
   std::vector<Mark> marks{};
   // What the panel shows once the marks are typed.
   std::function<void(ScoreSheetWalk&)> typed{};
-  // No to the question first: nothing written, nothing opened.
-  bool noFirst = false;
+  // The exact question of the panel's button. Unset: the walk checks only
+  // that the button asks one.
+  const char* question = "";
   // The panel's sheet, its file and its reader.
   std::function<void(ScoreSheetWalk&, const QString& file, office::SheetReader&)> panel{};
   // Set: the marks view's sheet as well.
@@ -383,7 +432,7 @@
                {"Text2", 1, "06"},
                {"Text6", 0, "03"}},
      .typed = [](ScoreSheetWalk& t) { ASSERT_FALSE(t.label(0).isEmpty()); },
-     .noFirst = true,
+     .question = "Выгрузить таблицу оценок в Excel?",
      .panel =
          [](ScoreSheetWalk& t, const QString& file, office::SheetReader& r) {
            // The slash between the two surnames is left out of the file's name, where it would
@@ -634,17 +683,9 @@
 
   auto* button = find<QPushButton>(S("Command1(6)"));
   ASSERT_TRUE(button && button->isEnabled() && button->isVisible());
-  if (w.noFirst) {
-    // No: nothing written, nothing opened, no progress window.
-    p->dialogs.answer(Answer::No);
-    support::clickAt(button, Qt::LeftButton);
-    // The whole list is compared, so after No there must be this one question and no further
-    // message.
-    EXPECT_EQ(p->dialogs.messages(), QStringList{S("Выгрузить таблицу оценок в Excel?")});
-    EXPECT_TRUE(platform::openedDocuments().isEmpty());
-    EXPECT_EQ(documents::frmWait::loaded(), nullptr);
-    p->dialogs.clear();
-  }
+  // No and a full disk first, in every discipline: nothing opened, no progress window left. The
+  // export after them shows that the button still works.
+  exportNothing(button, S(w.question));
   const QString file = exportPanel();
   ASSERT_FALSE(file.isEmpty()) << p->dialogs.messages().join("|").toStdString();
   {
